Several checks in the screen option tests cannot fail when the rule behind them breaks. The LED-Wiz checks for missing or refused keys mostly expect what an untouched options object already holds. The GP-Wiz49 cases treat mode 9 as an item of the mode list, although the list goes from 8 straight to 10. As a result, the comments describe a fallback to 1 that does not exist, and an out-of-range index is never tried with a valid mode. Make these checks tell right from wrong behaviour, correct the comments, and cover the list's ends and its gap, for reading and writing.

The GP-Wiz49 test rests on a wrong premise. Its comment says that an index of 40 gives 1, "not the 8 that mode 9 would give". The mode list is "0" to "8" followed by "10" to "18", so mode 9 has no item, and index 8 belongs to mode 8. The case with mode 9 and index 40 therefore combines two values that both select nothing, and its result of 1 is simply the value that a new GpWizScreenOptions starts with.

That matters because the comment states a rule the reader does not have. By its contract, the mode key selects the item with that text if there is one, and a non-empty index key then selects the item at that index if it is in range. An index out of range is thus passed over, and whatever the mode selected stays. The comment above the EXPECT_THROW repeats the mistake when it says that such an index "falls back to 1".

Mode 14 with index 40 separates the two readings. By the contract, mode 14 selects index 13 and the 40 changes nothing, so the result is 13. A reader that really reset to 1 would return 1. With the present case, mode 9 and index 40, both readers return 1, so the check passes either way. I keep that case, because a mode without an item is worth covering, and I add mode 9 alone beside it.

The gap also affects how modes map to indexes. Up to mode 8 the index equals the mode, and from mode 10 on it is one less. The only mode that selects an item in the present cases is 14, which gives 13, and that would also hold for a reader that always subtracted one. I therefore add modes 8 and 10, which must give 8 and 9, and modes 0 and 18, which must give 0 and 17. A reader that subtracted one everywhere would return 7 for mode 8 and fail.

The index key needs its own bounds as well. The list has eighteen items, so 17 is the last valid index and 18 is the first one out of range. I set both against mode 14: index 17 must win and give 17, while index 18 must leave the 13 from the mode. An off-by-one comparison in the range check would change one of these two results, whereas 40 is too far out to notice it.

The write check has the same blind spot. It writes index 9 and expects the mode text 10, and the comment explains this as "9 + 1 = 10". That sum holds only above the gap. A writer that always wrote index plus one would pass today, yet for index 8 it would write 9, a mode that is not in the list. I keep the check, correct its comment, and write indexes 0, 1, 8 and 17 too, which must give the texts 0, 1, 8 and 18. The box stays ticked in these cases, because the present check already establishes YES as the text for it.

On the LED-Wiz side the weakness is a different form of the same thing: the expected value equals the starting value. In the test for a file without keys, shown.enabled is never set before reading, so expecting false proves nothing. The delayHigh check expects 1000, which is also the field's initial value. A reader that put a missing high delay back to its default would pass, although the comment there says that a missing delay leaves the field alone.

I give every kind of field in that test a leftover that differs from its initial value: the folder, the enabled tick, the three modes, the screen-saver script, one event with its script, and both delays. The contract is that reading replaces every field except the two delays, so all of them must come back empty or unticked, while the delays stay at 250 and 2500. The file written afterwards must then end with LEDWIZSCREENSAVERDELAYHIGH=2500, so the expected bytes change in that one place. The value written for LEDWIZSCREENSAVERDELAYLOW stays 250.

The test with keys in the file reads LEDWIZMODESELECT=8 into a new object and expects an empty selectMode. A reader that ignored a refused text instead of clearing the field would leave the initial empty string and pass. If selectMode starts as "3", that reader leaves "3" and fails, while the present one still has to return an empty text. LEDWIZEVENT5=yes has the same problem on a new object, so I start event 5 as ticked. Neither leftover should survive the read, so what the test writes later should not change.

That test covers one refused mode on the game-list key only. I add a separate test for refused values, with 0 for the game list, 10 for the screen saver and 8 for the game mode, each one step outside what its buttons stand for. LEDWIZENABLED=yes goes in as well, since only the exact text YES ticks a box. All four fields start with accepted values, so an empty or unticked result can only come from reading. A separate test keeps the longer one, which goes on to write the file, from growing further.

I considered calling ModeButtonValue directly for the mode bounds. That would check the function but not that the reader passes the right number of buttons for each key, nor that the reader stores the empty result. Going through ReadLedWizScreenOptions covers both. For GP-Wiz49 I also considered starting from an object with leftovers, but the contract does not say plainly whether a missing GPWIZENABLED unticks the box, so I keep a new object for each case there and assert nothing about it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the readers and writers. The present inputs stay in place, and the only expected value that differs is the high delay, which follows from its new starting value. The default of 1000 is probably still covered where the other LED-Wiz test writes a high delay that its file does not set. I have to check that when running the whole set.

@@ -19,23 +19,37 @@
   // The fields start with leftovers, as in a dialog used before, to tell what reading resets from
   // what it keeps.
   LedWizScreenOptions shown;
+  // Each leftover differs from the field's initial value; otherwise its check could not tell a
+  // field that was reset or kept from one that was never touched.
+  shown.folder = "C:\\Old";
+  shown.enabled = true;
   shown.selectMode = "3";
+  shown.saverMode = "9";
+  shown.saverScript = "old_saver.seq";
+  shown.gameMode = "4";
   shown.events[2] = true;
+  shown.eventScripts[2] = "old_event.seq";
   shown.delayLow = 250;  // what the spin showed last
+  shown.delayHigh = 2500;
   ReadLedWizScreenOptions(file, shown);
+  EXPECT_EQ(shown.folder, "");
   EXPECT_EQ(shown.selectMode, "");
+  EXPECT_EQ(shown.saverMode, "");
+  EXPECT_EQ(shown.saverScript, "");
+  EXPECT_EQ(shown.gameMode, "");
   EXPECT_FALSE(shown.events[2]);
+  EXPECT_EQ(shown.eventScripts[2], "");
   EXPECT_FALSE(shown.enabled);
-  // A missing delay leaves the field alone, whereas missing modes and ticks are cleared.
+  // A missing delay leaves the field alone, whereas any other missing key clears its field.
   EXPECT_EQ(shown.delayLow, 250);
-  EXPECT_EQ(shown.delayHigh, 1000);
+  EXPECT_EQ(shown.delayHigh, 2500);
   WriteLedWizScreenOptions(file, shown);
   // An empty folder is written as an empty key, but an empty mode gets no key at all, and unticked
   // events get no script key.
   EXPECT_EQ(ReadBytes(file),
             "ROMDIR=roms\r\nLEDWIZDIR=\r\nLEDWIZEVENT1=NO\r\nLEDWIZEVENT2=NO\r\nLEDWIZEVENT3=NO\r\n"
             "LEDWIZEVENT4=NO\r\nLEDWIZEVENT5=NO\r\nLEDWIZENABLED=NO\r\nLEDWIZSCREENSAVERDELAYLOW=250\r\n"
-            "LEDWIZSCREENSAVERDELAYHIGH=1000\r\n");
+            "LEDWIZSCREENSAVERDELAYHIGH=2500\r\n");
 }
 
 TEST(LedWizScreenOptions, KeysThatAreNotWrittenKeepTheirValues) {
@@ -48,10 +62,13 @@
              "LEDWIZMODESCREENSAVERSCRIPT=saver.seq\r\nLEDWIZMODEJEU=7\r\nLEDWIZEVENT3=YES\r\n"
              "LEDWIZEVENT3SCRIPT=back.seq\r\nLEDWIZEVENT5=yes\r\nLEDWIZSCREENSAVERDELAYLOW=50\r\n");
   LedWizScreenOptions o;
+  // The file's values for these two are refused, which must clear them and not pass them over.
+  o.selectMode = "3";
+  o.events[4] = true;
   ReadLedWizScreenOptions(file, o);
   EXPECT_EQ(o.folder, "C:\\LedWiz");
   EXPECT_TRUE(o.enabled);
-  EXPECT_EQ(o.selectMode, "");  // "8" is no game-list mode
+  EXPECT_EQ(o.selectMode, "");  // "8" is no game-list mode, and the "3" does not stay
   EXPECT_EQ(o.saverMode, "9");
   EXPECT_EQ(o.gameMode, "7");
   EXPECT_EQ(o.saverScript, "saver.seq");
@@ -83,12 +100,32 @@
   EXPECT_EQ(o.folder, "x");  // loaded before the bad delay
 }
 
+TEST(LedWizScreenOptions, ARefusedValueClearsTheField) {
+  ScratchFolder dir("ledwiz_keys_refused");
+  const std::string file = dir / "Games.cfg";
+  // Each mode is one step outside what its buttons stand for, and the tick has the wrong case.
+  WriteBytes(file,
+             "LEDWIZENABLED=yes\r\nLEDWIZMODESELECT=0\r\nLEDWIZMODESCREENSAVER=10\r\n"
+             "LEDWIZMODEJEU=8\r\n");
+  LedWizScreenOptions o;
+  o.enabled = true;
+  o.selectMode = "3";
+  o.saverMode = "9";
+  o.gameMode = "4";
+  ReadLedWizScreenOptions(file, o);
+  EXPECT_FALSE(o.enabled);
+  EXPECT_EQ(o.selectMode, "");
+  EXPECT_EQ(o.saverMode, "");
+  EXPECT_EQ(o.gameMode, "");
+}
+
 TEST(GpWizScreenOptions, ModeTextAndIndex) {
   ScratchFolder dir("gpwiz_keys");
   const std::string file = dir / "Games.cfg";
-  // The index counts from 0. Without an index key it comes from the mode, 14 giving 13; an index
-  // key wins over the mode, so 2 stands against mode 14. An index of 40 is out of range and gives
-  // 1, not the 8 that mode 9 would give, and an empty file gives 1 as well.
+  // The index counts from 0, and the list has no item "9": modes 0 to 8 have the index of the same
+  // number, modes 10 to 18 the one below, 14 giving 13. An index key in range wins over the mode,
+  // so 2 stands against mode 14. One out of range selects nothing, and the mode's item stays. When
+  // the mode has no item either, the index stays at its initial 1, as with an empty file.
   struct Case {
     const char* lines;
     bool enabled;
@@ -98,6 +135,16 @@
       {"GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=14\r\n", true, 13},
       {"GPWIZFRONTENDMODE=14\r\nGPWIZFRONTENDMODEIDX=2\r\n", false, 2},
       {"GPWIZFRONTENDMODE=9\r\nGPWIZFRONTENDMODEIDX=40\r\n", false, 1},
+      {"GPWIZFRONTENDMODE=9\r\n", false, 1},
+      {"GPWIZFRONTENDMODE=14\r\nGPWIZFRONTENDMODEIDX=40\r\n", false, 13},
+      // The modes at both ends of the list and on both sides of the gap.
+      {"GPWIZFRONTENDMODE=0\r\n", false, 0},
+      {"GPWIZFRONTENDMODE=8\r\n", false, 8},
+      {"GPWIZFRONTENDMODE=10\r\n", false, 9},
+      {"GPWIZFRONTENDMODE=18\r\n", false, 17},
+      // The last index in range and the first one past it.
+      {"GPWIZFRONTENDMODE=14\r\nGPWIZFRONTENDMODEIDX=17\r\n", false, 17},
+      {"GPWIZFRONTENDMODE=14\r\nGPWIZFRONTENDMODEIDX=18\r\n", false, 13},
   };
   for (const Case& c : cases) {
     WriteBytes(file, c.lines);
@@ -109,13 +156,25 @@
   }
   WriteBytes(file, "GPWIZFRONTENDMODEIDX=two\r\n");
   GpWizScreenOptions o;
-  // An index that is not a number throws, unlike one out of range, which falls back to 1.
+  // An index that is not a number throws, unlike one out of range, which is passed over.
   EXPECT_THROW(ReadGpWizScreenOptions(file, o), ombrix::studio::ConversionError);
   o = {true, 9};  // item "10"
   WriteBytes(file, "");
-  // The mode text is derived from the index, 9 + 1 = 10, so the two keys agree.
+  // The mode text is that of the item at the index, so the two keys agree.
   WriteGpWizScreenOptions(file, o);
   EXPECT_EQ(ReadBytes(file), "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=10\r\nGPWIZFRONTENDMODEIDX=9\r\n");
+  // Below the gap the text is the index itself, above it one more.
+  struct Item {
+    int index;
+    const char* mode;
+  } items[] = {{0, "0"}, {1, "1"}, {8, "8"}, {17, "18"}};
+  for (const Item& item : items) {
+    o = {true, item.index};
+    WriteBytes(file, "");
+    WriteGpWizScreenOptions(file, o);
+    EXPECT_EQ(ReadBytes(file), std::string("GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=") + item.mode +
+                                   "\r\nGPWIZFRONTENDMODEIDX=" + std::to_string(item.index) + "\r\n");
+  }
 }
 
 }  // namespace
